When the test environment cannot be set up or taken down, the program says too little. If a case's subfolder cannot be made or its variable cannot be set, the message gives no reason and does not say which step failed. A failure to set `QT_QPA_PLATFORM` or `ALSOFT_DRIVERS`, or to put a folder variable back, passes unnoticed, so tests could run on the developer's own screen or speakers. A test folder that cannot be removed stays in `/tmp` without a word. Each of these failures should be reported with its cause, and a variable that cannot be set or restored should stop the program.

The setup code handles its first step well. When `mkdtemp` fails, it prints the text for `errno`, says that it is stopping rather than use the user's own folder, and aborts. The steps after that are weaker: one reports a failure without its cause, and others ignore the result altogether.

The loop over the folder variables joins two operations in one condition: `create_directory` and `setenv`. If either fails, the message is "cannot set up" followed by the variable and the path. The reader cannot tell whether the directory or the environment was at fault. The cause is at hand in both cases, in `error` for the directory and in `errno` for the variable, but neither is printed.

Suppose `/tmp` fills up just after the root folder is made as `/tmp/zendrov-test-a1B2c3`. Today the output is "test environment: cannot set up XDG_CONFIG_HOME at /tmp/zendrov-test-a1B2c3/XDG_CONFIG_HOME; stopping". With the two operations separated it becomes "test environment: cannot make /tmp/zendrov-test-a1B2c3/XDG_CONFIG_HOME (No space left on device); stopping rather than use the user's own". The second text tells the developer what to fix.

The `HeadlessAndSilent` constructor calls `setenv` twice and discards both results. If the call for `QT_QPA_PLATFORM` failed, the tests would start with whatever platform the developer's session gives them, which is what this constructor exists to prevent. `setenv` with a valid name fails practically only when memory runs out, so this is rare. Still, the check costs one comparison, and the right response is the one already chosen for folders, namely to stop.

The restoring half of `PrivateFolders` has the same gap. If `setenv` or `unsetenv` fails there, the variable keeps pointing into a folder that is removed a few lines later, and whatever runs next inherits a dead path. I want this to stop as well. The abort then comes before `remove_all`, so the folder stays in `/tmp`, which is acceptable because the program is already ending abnormally.

These places all need the same response, so I put it in one `[[noreturn]]` function, `stop`, which takes what could not be done and the reason. On top of it sit `setVariable` and `clearVariable`, which wrap `setenv` and `unsetenv`. Writing the `fprintf` and `abort` pair at each call would work, but it would repeat the same block several times and let the wording drift, as the two existing messages already have. The wording of the `mkdtemp` message is the one I keep for all of them, so that text does not change.

One detail needs care: `errno` must be read before anything else can overwrite it. Passing `std::strerror(errno)` as an argument next to a string concatenation leaves the order of evaluation open, and the allocations could run first. Each place therefore copies the text into a local `reason` as the first thing after the failed call. For the directory I use `error.message()`, because the overload taking a `std::error_code` reports there. That overload can also return false with no error when the directory already exists. This should not happen in a fresh folder, but printing a success text as the cause would mislead, so that case says that something is already there.

Removal is different. `remove_all` writes into a `std::error_code` named `ignored`, and nothing looks at it. Take a case that leaves a non-empty subfolder without write permission, run by an ordinary user. Today `/tmp/zendrov-test-a1B2c3` simply remains, and such leftovers pile up silently. Afterwards stderr says "test environment: cannot remove /tmp/zendrov-test-a1B2c3 (Permission denied); it is left behind".

I do not want that to abort or to fail the case. A leftover folder does not threaten the user's own data, and the case may have passed every check it makes. Turning the leftover into a failure would change results for a matter of housekeeping. A line on stderr is enough for someone to find the folder and the case that probably caused it. A folder that the case has already removed itself gives no message, since `remove_all` does not treat a missing path as an error.

On the normal path nothing changes: the same variables get the same values in the same order, and nothing extra is printed. The failure paths are hard to reach from an ordinary test, because they need a full disk or exhausted memory at a precise moment. The removal message is the easiest to check by hand, with a temporary case that takes the write permission off a non-empty subfolder. That check should confirm that the message names the root folder and the cause, and that the case still passes.

@@ -31,6 +31,31 @@
 
 constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
 
+// Says on stderr what could not be done and why, then stops the program: to go on could be to run
+// the tests in the user's own folders, or on their screen and speakers.
+[[noreturn]] void stop(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "test environment: %s (%s); stopping rather than use the user's own\n",
+                 what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Sets an environment variable, or stops the program. The reason is taken from errno first,
+// before building the message can change it.
+void setVariable(const char* variable, const std::string& value) {
+    if (setenv(variable, value.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        stop(std::string("cannot set ") + variable + " to " + value, reason);
+    }
+}
+
+// Takes a variable out of the environment, or stops the program.
+void clearVariable(const char* variable) {
+    if (unsetenv(variable) != 0) {
+        const std::string reason = std::strerror(errno);
+        stop(std::string("cannot unset ") + variable, reason);
+    }
+}
+
 // QSettings reads XDG_CONFIG_HOME once, at its first use in a program, and keeps the folder: it
 // is told of each new one.
 void pointQSettingsAt(const std::filesystem::path& configFolder) {
@@ -46,11 +71,8 @@
     PrivateFolders() {
         std::string pattern = "/tmp/zendrov-test-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr,
-                         "test environment: cannot make a folder in /tmp (%s); stopping rather "
-                         "than use the user's own\n",
-                         std::strerror(errno));
-            std::abort();
+            const std::string reason = std::strerror(errno);
+            stop("cannot make a folder in /tmp", reason);
         }
         root_ = pattern;
         for (size_t i = 0; i < std::size(kFolderVariables); ++i) {
@@ -60,12 +82,11 @@
             }
             const std::filesystem::path folder = root_ / variable;
             std::error_code error;
-            if (!std::filesystem::create_directory(folder, error) ||
-                setenv(variable, folder.c_str(), 1) != 0) {
-                std::fprintf(stderr, "test environment: cannot set up %s at %s; stopping\n",
-                             variable, folder.c_str());
-                std::abort();
+            if (!std::filesystem::create_directory(folder, error)) {
+                stop("cannot make " + folder.string(),
+                     error ? error.message() : "something is already there");
             }
+            setVariable(variable, folder.string());
         }
         pointQSettingsAt(root_ / "XDG_CONFIG_HOME");
     }
@@ -78,17 +99,22 @@
         if (restore_) {
             for (size_t i = 0; i < std::size(kFolderVariables); ++i) {
                 if (previous_[i]) {
-                    setenv(kFolderVariables[i], previous_[i]->c_str(), 1);
+                    setVariable(kFolderVariables[i], *previous_[i]);
                 } else {
-                    unsetenv(kFolderVariables[i]);
+                    clearVariable(kFolderVariables[i]);
                 }
             }
             pointQSettingsAt(previous_[0]
                                  ? std::filesystem::path(*previous_[0])
                                  : std::filesystem::path(previous_[2].value_or("")) / ".config");
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        // A folder left behind harms no other case: it is reported, not made a failure.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "test environment: cannot remove %s (%s); it is left behind\n",
+                         root_.c_str(), error.message().c_str());
+        }
     }
     PrivateFolders(const PrivateFolders&) = delete;
     PrivateFolders& operator=(const PrivateFolders&) = delete;
@@ -138,8 +164,8 @@
 
 struct HeadlessAndSilent {
     HeadlessAndSilent() {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        setVariable("QT_QPA_PLATFORM", "offscreen");
+        setVariable("ALSOFT_DRIVERS", "null");
         // GoogleTest owns and deletes the listener.
         testing::UnitTest::GetInstance()->listeners().Append(new FoldersPerCase);
     }
